The return import tests say little about a user who acts in the window while a file is being read. Clicking "Importar Arquivo" again during a reading is not tested, nor is importing again in the same window after "Cancelar". The cancelled import is checked by how many rows remain, not by which ones, and the file name shown during that reading is not checked. Each of these situations also needs its own hand-written reader and shared variables. Cover these cases, and make it simple for a test to say what the user does at a given line. Keep the present checks.

The tests that act on the window during a reading rest on three separate readers: LeitorComCliques, LeitorCancelado and LeitorQueOlhaOArquivo. Each one appends rows to cdsRetorno, sets LINHA, posts, fetches the window from janelaDoLeitor and does one fixed thing with it. The storing of rows is the same idea written three times. What differs is how many rows there are, and what the user does and when.

This shape explains the gaps. A new situation needs a new reader, a new name in LeitoresDeTeste() and usually another global to carry what the reader saw, as cancelarVisivel and arquivoDuranteLeitura do now. Each test must also remember to pass a lambda that sets janelaDoLeitor, or the reader's ASSERT_NE fails.

Three things are worth pinning down. The first is a second click on "Importar Arquivo" while the first reading runs. The test's comment claims that no other command of the window starts, yet its reader only clicks "Processar Retorno" and closes the window. Importing is the command a user is most likely to repeat, and a second one would ask for a file while the first is still storing rows.

The second is the reading that follows a cancelled one in the same window. The present tests cancel a reading and then leave the window. The window keeps its own cancelaLeitura_ flag, so if a click on "Cancelar" stayed in force, the next file would stop at once, and no present check would notice it here.

The third is the strength of the cancel checks. The cancel test expects QuantasLinhas(74034) to be 1, which would also hold if the earlier row had been replaced by the one row the reader stored before the click. The test of the file name checks the name after the cancelled reading, but not the name shown while CB071205.RET is being read.

My approach is a single reader, LeitorComRoteiro, driven by a small record with a number of lines and a gesture. The gesture is called once with 0, before any row is stored, and then after each stored row with the count so far. That covers all three existing readers: looking at the file name happens at 0, and the clicks happen at 1.

I could keep the three readers and add a fourth for the repeated import. That does not suit the case of two imports in one window, because the bank row names one reader and the first import must be cancelled while the second runs to its end. RotinaDoBanco changes the bank's row in the database, and whether an open window picks that change up still has to be checked. With one reader name whose script changes between the two clicks, the question does not arise.

The numbers of rows stay as they are: two lines for the refused commands, one for the file name and three for the cancel. The single reader always calls ProgressaoInicia and ProgressaoAvanca, which only LeitorCancelado does now. That is closer to a bank reader, and the count in the closing message probably comes from the rows, since LeitorComCliques reports two lines without moving the bar.

Take the refused commands with two lines. Today, after row 1, the reader clicks "Processar Retorno" and closes the window, then stores row 2, and the messages are kSobrepor, the request to wait, Concluido(2) and kProcessar. With the new script the gesture at 0 does nothing. At 1 it clicks "Processar Retorno" and "Importar Arquivo" and then closes the window, and at 2 it does nothing again. The messages must stay the same, and the file dialog must have opened exactly once. The window's header says that a command does nothing while another one runs, so this should hold for the program as it stands.

Take the cancelled reading with three lines. The click still comes after row 1, so the reading meets it at the next ProgressaoAvanca, as it does now. The difference is in what is compared: I read LinhasGravadas(74034) before the import and expect the same list afterwards. If row 1 of the cancelled file replaced the earlier row, the count would still be 1 but the contents would probably differ, and only the new comparison could show that.

For the import after a cancel, the return starts with one row. The first import is cancelled at its first line, and one row must remain. Then the gesture is emptied and the same window imports a second file. Its three lines must all be stored, "Arquivo" must name the second file and "Cancelar" must be hidden again. The messages are kSobrepor, the cancellation, kSobrepor again because the earlier row is still there, then Concluido(3) and kProcessar.

The scripted answers need some care. I do not want to depend on whether a plain information box uses up an entry of Roteiro().respostas, so the second mrYes is set just before the second click and not queued with the first. For the same reason the dialog's script is cleared before the second file is queued, which leaves no doubt about which name the dialog returns.

The window pointer moves into Importa, which already has the window at hand before its first step. Each import then sets janelaDoLeitor by itself, and the tests lose a lambda that only served the reader. Imports that use the ordinary Bradesco reader ignore the pointer, so they are not affected.

The gestures capture locals of the test by reference, so an old one must not survive into another test. SetUp therefore starts every test with a fresh script of one line and no gesture, next to where it registers the reader. The two globals that recorded what a reader saw become locals of the tests that use them. The cancellation text is now expected in two tests, so it becomes a constant beside the other messages, with the same wording.

@@ -38,59 +38,36 @@
     return kConcluido + QStringLiteral("\r\rLinhas lidas: %1\rLinhas recusadas: 0").arg(lidas);
 }
 const QString kProcessar = QStringLiteral("Deseja processar o retorno?");
+const QString kCancelada = QStringLiteral("Importação cancelada: nada do arquivo foi importado e o retorno continua como estava.");
 
 // The window whose import runs the reader below (the reader sees only its reading).
 QPointer<TF_ArquivoRetornoDetalhe> janelaDoLeitor;
 
-// A reader during which the user clicks "Processar Retorno" and closes the window, as the
-// events a reader lets through allow; it stores a row before and one after.
-void LeitorComCliques(TContextoRetorno** form)
-{
-    DataSet& linhas = (*form)->cdsRetorno();
-    linhas.Append();
-    linhas.FieldByName(QStringLiteral("LINHA")).SetAsInteger(1);
-    linhas.Post();
+// What the reader below does: how many lines it reads, and what the user does in the
+// window meanwhile, as the events a reader lets through allow. The gesture is called
+// before the first line (0) and after each one, with the lines stored so far.
+struct RoteiroDaLeitura {
+    int linhas = 1;
+    std::function<void(TF_ArquivoRetornoDetalhe&, int)> gesto;
+};
+RoteiroDaLeitura leituraDeTeste;
+
+void LeitorComRoteiro(TContextoRetorno** form)
+{
     TF_ArquivoRetornoDetalhe* det = janelaDoLeitor.data();
     ASSERT_NE(det, nullptr);
-    Botao(*det, "B_ProcessarRetorno").Click();
-    det->close();
-    EXPECT_TRUE(det->isVisible());
-    linhas.Append();
-    linhas.FieldByName(QStringLiteral("LINHA")).SetAsInteger(2);
-    linhas.Post();
-}
-
-// A reader during which the user clicks "Cancelar" once the first line is read.
-bool cancelarVisivel = false;
-void LeitorCancelado(TContextoRetorno** form)
-{
     DataSet& linhas = (*form)->cdsRetorno();
-    (*form)->ProgressaoInicia(3);
-    for (int i = 1; i <= 3; ++i) {
-        (*form)->ProgressaoAvanca();
-        linhas.Append();
-        linhas.FieldByName(QStringLiteral("LINHA")).SetAsInteger(i);
-        linhas.Post();
-        if (i == 1) {
-            TF_ArquivoRetornoDetalhe* det = janelaDoLeitor.data();
-            ASSERT_NE(det, nullptr);
-            cancelarVisivel = Botao(*det, "B_CancelaImportacao").isVisible();
-            Botao(*det, "B_CancelaImportacao").Click();
+    (*form)->ProgressaoInicia(leituraDeTeste.linhas);
+    for (int i = 0; i <= leituraDeTeste.linhas; ++i) {
+        if (i > 0) {
+            (*form)->ProgressaoAvanca();
+            linhas.Append();
+            linhas.FieldByName(QStringLiteral("LINHA")).SetAsInteger(i);
+            linhas.Post();
         }
+        if (leituraDeTeste.gesto)
+            leituraDeTeste.gesto(*det, i);
     }
-}
-
-// A reader that notes the file the window names while it reads, then reads one line.
-QString arquivoDuranteLeitura;
-void LeitorQueOlhaOArquivo(TContextoRetorno** form)
-{
-    TF_ArquivoRetornoDetalhe* det = janelaDoLeitor.data();
-    ASSERT_NE(det, nullptr);
-    arquivoDuranteLeitura = Controle<QLabel>(*det, "DBTArquivo").text();
-    DataSet& linhas = (*form)->cdsRetorno();
-    linhas.Append();
-    linhas.FieldByName(QStringLiteral("LINHA")).SetAsInteger(1);
-    linhas.Post();
 }
 
 struct ImportacaoRetorno : ::testing::Test {
@@ -103,9 +80,8 @@
         LimpaImportacoes();
         Roteiro().respostaPadrao = mrNo;   // "Deseja processar o retorno?": not here
         NomesPedidos().clear();
-        LeitoresDeTeste().insert(QStringLiteral("teste_cliques"), &LeitorComCliques);
-        LeitoresDeTeste().insert(QStringLiteral("teste_cancela"), &LeitorCancelado);
-        LeitoresDeTeste().insert(QStringLiteral("teste_arquivo"), &LeitorQueOlhaOArquivo);
+        leituraDeTeste = RoteiroDaLeitura();
+        LeitoresDeTeste().insert(QStringLiteral("teste_roteiro"), &LeitorComRoteiro);
         anterior = InstalaBuscaLayoutRetorno(&BuscaGravada);
     }
     void TearDown() override
@@ -119,6 +95,19 @@
     QString Arquivo(const QString& nome, const QStringList& linhas) const { return EscreveArquivoRetorno(pasta.path(), nome, linhas); }
 
     using Passo = std::function<void(TF_ArquivoRetornoDetalhe&)>;
+    // The scripted reader gets three lines, and the user clicks "Cancelar" once the first
+    // is stored; `antes` looks at the window just before that click.
+    static void CancelaNaPrimeiraLinha(const Passo& antes = {})
+    {
+        leituraDeTeste.linhas = 3;
+        leituraDeTeste.gesto = [antes](TF_ArquivoRetornoDetalhe& det, int lidas) {
+            if (lidas != 1)
+                return;
+            if (antes)
+                antes(det);
+            Botao(det, "B_CancelaImportacao").Click();
+        };
+    }
     // "Importar Arquivo" on the return, the file chosen in the dialog (empty: cancelled);
     // the scripts look at the window before and after the click.
     static void Importa(TF_ArquivoRetorno& lista, double retorno, const QString& arquivo, const Passo& depois = {},
@@ -126,6 +115,7 @@
     {
         RoteiroDialogo().respostas.push_back(arquivo);
         AbreDetalhe(lista, retorno, [&](TF_ArquivoRetornoDetalhe& det) {
+            janelaDoLeitor = &det;
             if (antes)
                 antes(det);
             Botao(det, "B_ImportarArquivo").Click();
@@ -220,17 +210,28 @@
 }
 
 // While the reader runs no other command of the window starts and the window does not
-// close: the click on "Processar Retorno" and the close are refused, the import ends whole.
+// close: the clicks on "Processar Retorno" and again on "Importar Arquivo" and the close
+// are refused, the import ends whole.
 TEST_F(ImportacaoRetorno, CommandsDuringTheReadingAreRefused)
 {
-    RotinaDoBanco(QStringLiteral("teste_cliques"));
+    RotinaDoBanco(QStringLiteral("teste_roteiro"));
     CriaRetorno(74033, 1, kManha);
     CriaLinhaRetorno(74033, 74033, 9);
     auto lista = ListaRetornos(237, kDia, kDia);
     Roteiro().limpa();
-    Roteiro().respostas = {mrYes};
-    Importa(*lista, 74033, Arquivo(QStringLiteral("CB071202.RET"), ArquivoBradesco({kLiquidacao})), {},
-            [](TF_ArquivoRetornoDetalhe& det) { janelaDoLeitor = &det; });
+    RoteiroDialogo().limpa();
+    Roteiro().respostas = {mrYes};
+    leituraDeTeste.linhas = 2;
+    leituraDeTeste.gesto = [](TF_ArquivoRetornoDetalhe& det, int lidas) {
+        if (lidas != 1)
+            return;
+        Botao(det, "B_ProcessarRetorno").Click();
+        Botao(det, "B_ImportarArquivo").Click();
+        det.close();
+        EXPECT_TRUE(det.isVisible());
+    };
+    Importa(*lista, 74033, Arquivo(QStringLiteral("CB071202.RET"), ArquivoBradesco({kLiquidacao})));
+    EXPECT_EQ(RoteiroDialogo().aberturas.size(), 1u);   // the second click asked for no file
     EXPECT_EQ(Mostradas(), (QStringList{kSobrepor,
                                         QStringLiteral("Aguarde o fim da importação ou do processamento do retorno para fechar a janela."),
                                         Concluido(2), kProcessar}));
@@ -250,26 +251,27 @@
     const QString novo = Arquivo(QStringLiteral("CB071204.RET"), ArquivoBradesco({kLiquidacao}));
     Roteiro().limpa();
     Roteiro().respostas = {mrYes};
-    RotinaDoBanco(QStringLiteral("teste_arquivo"));
-    arquivoDuranteLeitura.clear();
-    QString antes, depois;
+    RotinaDoBanco(QStringLiteral("teste_roteiro"));
+    QString antes, durante, depois;
+    leituraDeTeste.gesto = [&](TF_ArquivoRetornoDetalhe& det, int lidas) {
+        if (lidas == 0)
+            durante = Controle<QLabel>(det, "DBTArquivo").text();
+    };
     Importa(
         *lista, 74035, novo, [&](TF_ArquivoRetornoDetalhe& det) { depois = Controle<QLabel>(det, "DBTArquivo").text(); },
-        [&](TF_ArquivoRetornoDetalhe& det) {
-            janelaDoLeitor = &det;
-            antes = Controle<QLabel>(det, "DBTArquivo").text();
-        });
+        [&](TF_ArquivoRetornoDetalhe& det) { antes = Controle<QLabel>(det, "DBTArquivo").text(); });
     EXPECT_EQ(antes, QStringLiteral("/tmp/retorno.ret"));
-    EXPECT_EQ(arquivoDuranteLeitura, novo);
+    EXPECT_EQ(durante, novo);
     EXPECT_EQ(depois, novo);
 
-    RotinaDoBanco(QStringLiteral("teste_cancela"));
-    Roteiro().limpa();
-    Roteiro().respostas = {mrYes};
-    Importa(
-        *lista, 74035, Arquivo(QStringLiteral("CB071205.RET"), ArquivoBradesco({kLiquidacao})),
-        [&](TF_ArquivoRetornoDetalhe& det) { depois = Controle<QLabel>(det, "DBTArquivo").text(); },
-        [](TF_ArquivoRetornoDetalhe& det) { janelaDoLeitor = &det; });
+    const QString outro = Arquivo(QStringLiteral("CB071205.RET"), ArquivoBradesco({kLiquidacao}));
+    CancelaNaPrimeiraLinha([&](TF_ArquivoRetornoDetalhe& det) { durante = Controle<QLabel>(det, "DBTArquivo").text(); });
+    Roteiro().limpa();
+    RoteiroDialogo().limpa();
+    Roteiro().respostas = {mrYes};
+    Importa(*lista, 74035, outro,
+            [&](TF_ArquivoRetornoDetalhe& det) { depois = Controle<QLabel>(det, "DBTArquivo").text(); });
+    EXPECT_EQ(durante, outro);
     EXPECT_EQ(depois, novo);
 }
 
@@ -277,28 +279,56 @@
 // its earlier rows and gets no log row, and the window says so once.
 TEST_F(ImportacaoRetorno, CancelDuringTheReadingKeepsTheReturnAsItWas)
 {
-    RotinaDoBanco(QStringLiteral("teste_cancela"));
+    RotinaDoBanco(QStringLiteral("teste_roteiro"));
     CriaRetorno(74034, 1, kManha);
     CriaLinhaRetorno(74034, 74034, 9);
-    auto lista = ListaRetornos(237, kDia, kDia);
-    Roteiro().limpa();
-    Roteiro().respostas = {mrYes};
-    cancelarVisivel = false;
-    bool visivelDepois = true, processavel = true;
+    const QStringList linhasAntes = LinhasGravadas(74034);
+    auto lista = ListaRetornos(237, kDia, kDia);
+    Roteiro().limpa();
+    Roteiro().respostas = {mrYes};
+    bool cancelarVisivel = false, visivelDepois = true, processavel = true;
+    CancelaNaPrimeiraLinha(
+        [&](TF_ArquivoRetornoDetalhe& det) { cancelarVisivel = Botao(det, "B_CancelaImportacao").isVisible(); });
     Importa(
         *lista, 74034, Arquivo(QStringLiteral("CB071203.RET"), ArquivoBradesco({kLiquidacao})),
         [&](TF_ArquivoRetornoDetalhe& det) {
             visivelDepois = Botao(det, "B_CancelaImportacao").isVisible();
             processavel = Botao(det, "B_ProcessarRetorno").isEnabled();
-        },
-        [](TF_ArquivoRetornoDetalhe& det) { janelaDoLeitor = &det; });
+        });
     EXPECT_TRUE(cancelarVisivel);
     EXPECT_FALSE(visivelDepois);
-    EXPECT_EQ(Mostradas(), (QStringList{kSobrepor, QStringLiteral("Importação cancelada: nada do arquivo foi importado e o retorno "
-                                                                  "continua como estava.")}));
+    EXPECT_EQ(Mostradas(), (QStringList{kSobrepor, kCancelada}));
     EXPECT_EQ(QuantasLinhas(74034), 1);
+    EXPECT_EQ(LinhasGravadas(74034), linhasAntes);   // the same row, not one of the file's
     EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM kevra_fin.log_retorno WHERE sequencial_retorno = 74034")).toInt(), 0);
     EXPECT_TRUE(processavel);   // the earlier row can still be processed
+}
+
+// The "Cancelar" of one reading does not reach the next: the same window then reads
+// another file to its end, over the row the cancelled reading left.
+TEST_F(ImportacaoRetorno, TheReadingAfterACancelledOneEndsWhole)
+{
+    RotinaDoBanco(QStringLiteral("teste_roteiro"));
+    CriaRetorno(74036, 1, kManha);
+    CriaLinhaRetorno(74036, 74036, 9);
+    auto lista = ListaRetornos(237, kDia, kDia);
+    const QString segundo = Arquivo(QStringLiteral("CB071207.RET"), ArquivoBradesco({kLiquidacao}));
+    Roteiro().limpa();
+    Roteiro().respostas = {mrYes};
+    CancelaNaPrimeiraLinha();
+    Importa(*lista, 74036, Arquivo(QStringLiteral("CB071206.RET"), ArquivoBradesco({kLiquidacao})),
+            [&](TF_ArquivoRetornoDetalhe& det) {
+                EXPECT_EQ(QuantasLinhas(74036), 1);
+                leituraDeTeste.gesto = nullptr;
+                Roteiro().respostas = {mrYes};
+                RoteiroDialogo().limpa();
+                RoteiroDialogo().respostas.push_back(segundo);
+                Botao(det, "B_ImportarArquivo").Click();
+                EXPECT_EQ(Controle<QLabel>(det, "DBTArquivo").text(), segundo);
+                EXPECT_FALSE(Botao(det, "B_CancelaImportacao").isVisible());
+            });
+    EXPECT_EQ(Mostradas(), (QStringList{kSobrepor, kCancelada, kSobrepor, Concluido(3), kProcessar}));
+    EXPECT_EQ(QuantasLinhas(74036), 3);
 }
 
 // The host stand-in plays the user on the real library, loaded as the host loads it: the
